Grava and IgualaLinhasDoDAV undo their temporary state by hand at every way out. In Grava the row checks, the dialogs and the calls that give the controls back are interleaved in one loop. A warning that raises after the controls are back reaches the catch, which enables them a second time. Please simplify both so that the undoing is no longer repeated for each exit and the rules for a row can be read on their own. Results, texts, the order of the checks, the single question per save and the row where the list stops must stay as they are.

Grava does three jobs in one block today. It walks the rows, decides whether each row is acceptable, and keeps the controls disabled while it does so. Because the decision sits inside the walk, each early return has to remember EnableControls first, and the catch has to do the same for exceptions. The call therefore stands in four places: before the two returns of Recusado, in the catch, and after the loop.

The present comment states the rule that every way out must call EnableControls once. The refusal path does not fully keep it. It calls EnableControls and then Mensagem while still inside the try. If Mensagem raises, or if EnableControls itself raises through something that reacts to it, the catch runs EnableControls again for the same DisableControls.

With numbers, DisableControls takes the counter from 0 to 1. A row with FLGECO "E" and a blank CODRAS is refused, and the first EnableControls probably brings the counter back to 0. If the warning then raises, the catch makes a second call that has no matching DisableControls. Whether that does harm depends on how EnableControls treats a counter already at 0, which still has to be checked, but the code should not rely on it.

IgualaLinhasDoDAV has the same shape on a smaller scale. It sets igualando_ to true, does its work inside a try, clears the flag in the catch before rethrowing, and clears it again at the end. Half of the function is bookkeeping around one call to IgualaLinhasDaChave. The flag matters, since a flag left at true would make every later call return at once, so I want that guarantee kept with less text.

For the flag, the Qt class QScopedValueRollback fits exactly. It stores the old value, assigns the new one, and puts the old one back when the scope ends, by return or by exception. The early return above it means that the old value is always false at that point, so restoring it equals the present assignments. It needs one include, and Qt is already what this code is built on.

I considered the same technique for the controls, with a guard whose destructor calls EnableControls, and I decide against it. A destructor is noexcept by default, and EnableControls probably notifies the screens attached to the list. If one of them raised there, the program would terminate, whereas today the exception reaches the caller. A guard would also have to be released early, because the warning must appear after the controls are back.

Instead I take the walk out of Grava, into a function that knows nothing about the controls. It returns whether every row passed and hands back the refusal text, if any. Grava then has one try around one call, one EnableControls in the catch and one after it. The warning moves below that point, outside the try, so an exception from it can no longer lead to a second EnableControls.

The rules for a single row become two small functions. RecusaDaLinha gives the text that stops the save: first the tracking code that situation "E" requires, then the limit of 5 characters on the trimmed CODSVE. FaltaEnvio tells whether a row has a tracking code but lacks DATENV or PRZENT. They need only a const TDataSet, and the existing helpers Texto and Cheio already do the reading and the blank test.

The order within a row has to survive. Today the refusal is tested before the question, so a row that fails both is refused and never asked about. ConfereLinhas keeps that order, and it keeps aceito as a local variable, so the question is still asked at most once per save. The question itself stays inside the walk, with the controls disabled while it is open, exactly as now.

The two negative outcomes must remain distinct. When a row is refused, the text is filled and the result is false, so Grava shows the warning and returns Recusado. When the user answers anything other than 1, the text is empty, because RecusaDaLinha has just returned an empty string for that row. Grava then returns Recusado without a further dialog, as it does today.

Take a row with FLGECO "P" and CODSVE "123456". The trimmed size is 6, so the present lines enable the controls, show the warning about 5 digits and return Recusado with the list on that row. Under the new lines ConfereLinhas returns false with the same text, Grava enables the controls, shows the same warning and returns the same value. With "12345" the size is 5 and the row passes both before and after.

Now take two rows with CODRAS "AB1", a null DATENV and valid values elsewhere. Today the first row asks the question, an answer of 1 sets aceito, and the second row passes silently. The new loop does the same: the second row meets aceito and goes on to the next. After the last row the walk returns to the first one, so the cursor ends where it ends now before the pending updates are tested.

The signature and the three results of Grava do not change, and neither do the dialog texts, titles and kinds. The screen that calls Grava, and the tests that expect Recusado and Gravado, therefore keep what they get. The header needs nothing either, since the new functions are local to the unnamed namespace and igualando_ remains the same member. The comment that explains EnableControls before each return becomes false, so it is rewritten together with the code.

A test should pin the refusal with FLGECO "E" and a blank tracking code: the result is Recusado, ControlsDisabled() is false afterwards, and the current row is the refused one. A second test should answer no to the question and check that only one dialog appears. If the dialog service can be made to raise in a test, a third should let the warning raise and check that a later DisableControls still leaves ControlsDisabled() true. For the flag, an error raised while the sibling rows are written should be followed by a successful post whose values still reach them.

@@ -13,6 +13,8 @@
 #include "foundation/NVUMensagens.h"
 #include "platform/SysUtils.h"
 
+#include <QScopedValueRollback>
+
 TdmVenECo* dmVenECo = nullptr;
 
 namespace {
@@ -29,6 +31,42 @@
 
 bool Cheio(const QString& s) {
     return !s.trimmed().isEmpty();
+}
+
+// The warning that stops the save at the current row; empty when the row passes.
+QString RecusaDaLinha(const TDataSet& l) {
+    if (Texto(l, "FLGECO").trimmed() == QLatin1String("E") && !Cheio(Texto(l, "CODRAS")))
+        return QStringLiteral("Para selecionar o estado Produto Enviado digite um Código de Rastreamento.");
+    if (Texto(l, "CODSVE").trimmed().size() > 5)
+        return QStringLiteral("O Código do Serviço dos Correios deve ter no máximo 5 dígitos.");
+    return QString();
+}
+
+// A tracking code without the date or the number of days: saved only if the user agrees.
+bool FaltaEnvio(const TDataSet& l) {
+    return Cheio(Texto(l, "CODRAS")) && (l.FieldByName(QStringLiteral("DATENV"))->IsNull() ||
+                                         l.FieldByName(QStringLiteral("PRZENT"))->IsNull());
+}
+
+// Walks all rows and goes back to the first one when they pass. False leaves the list on the row
+// that stopped the walk, with its warning in Recusa, or with Recusa empty when the user said no.
+bool ConfereLinhas(TDataSet& l, QString& Recusa) {
+    bool aceito = false;
+    for (l.First(); !l.Eof(); l.Next()) {
+        Recusa = RecusaDaLinha(l);
+        if (!Recusa.isEmpty()) return false;
+        // Asked at most once per save: after a yes, aceito lets the remaining rows with a missing
+        // date or number of days pass. Any answer other than 1 ends the save on the row in
+        // question.
+        if (aceito || !FaltaEnvio(l)) continue;
+        if (Mensagem(QStringLiteral("Você informou um código de rastreamento sem informar os campos "
+                                    "Enviado ao Cliente e Nº de dias para Entrega. Deseja salvar?"),
+                     QStringLiteral("Confirmação"), 5) != 1)
+            return false;
+        aceito = true;
+    }
+    l.First();
+    return true;
 }
 
 } // namespace
@@ -296,21 +334,15 @@
 // an error so that later posts still work.
 void TdmVenECo::IgualaLinhasDoDAV() {
     if (igualando_) return;
-    igualando_ = true;
-    try {
-        QStringList campos;
-        for (const char* c : kColunasDAV)
-            campos << QLatin1String(c);
-        // TIPPED belongs to the key: a DAV of another type with the same branch and number keeps
-        // its own values.
-        IgualaLinhasDaChave(qr_VenECo,
-                            {QStringLiteral("CODFIL"), QStringLiteral("TIPPED"), QStringLiteral("NUMPED")},
-                            campos);
-    } catch (...) {
-        igualando_ = false;
-        throw;
-    }
-    igualando_ = false;
+    const QScopedValueRollback<bool> emCurso(igualando_, true);
+    QStringList campos;
+    for (const char* c : kColunasDAV)
+        campos << QLatin1String(c);
+    // TIPPED belongs to the key: a DAV of another type with the same branch and number keeps
+    // its own values.
+    IgualaLinhasDaChave(qr_VenECo,
+                        {QStringLiteral("CODFIL"), QStringLiteral("TIPPED"), QStringLiteral("NUMPED")},
+                        campos);
 }
 
 bool TdmVenECo::Alterado() const {
@@ -325,47 +357,22 @@
     // Posts an edit in progress first, so that its values reach the DAV's other rows and are
     // checked too.
     l.CheckBrowseMode();
-    bool aceito = false;
-    // Keeps the screen from following the loop. Every way out must call EnableControls once, which
-    // is why it stands before each return and in the catch.
+    QString recusa;
+    bool passou = false;
+    // Keeps the screen from following the loop. EnableControls is called once: after the check,
+    // whatever its result, or in the catch when the check raises.
     l.DisableControls();
     try {
-        for (l.First(); !l.Eof(); l.Next()) {
-            const QString codras = Texto(l, "CODRAS").trimmed();
-            QString recusa;
-            if (Texto(l, "FLGECO").trimmed() == QLatin1String("E") && codras.isEmpty())
-                recusa = QStringLiteral(
-                    "Para selecionar o estado Produto Enviado digite um Código de Rastreamento.");
-            else if (Texto(l, "CODSVE").trimmed().size() > 5)
-                recusa = QStringLiteral("O Código do Serviço dos Correios deve ter no máximo 5 dígitos.");
-            if (!recusa.isEmpty()) {
-                // The controls come back before the message, and the list stays on the refused row
-                // so that the user sees which one it is.
-                l.EnableControls();
-                Mensagem(recusa, QStringLiteral("Aviso"), 2);
-                return TGravacaoVenECo::Recusado;
-            }
-            // Asked at most once per save: after a yes, aceito lets the remaining rows with a
-            // missing date or number of days pass. Any answer other than 1 ends the save on the
-            // row in question.
-            if (!aceito && !codras.isEmpty() &&
-                (l.FieldByName(QStringLiteral("DATENV"))->IsNull() ||
-                 l.FieldByName(QStringLiteral("PRZENT"))->IsNull())) {
-                if (Mensagem(QStringLiteral("Você informou um código de rastreamento sem informar os campos "
-                                            "Enviado ao Cliente e Nº de dias para Entrega. Deseja salvar?"),
-                             QStringLiteral("Confirmação"), 5) != 1) {
-                    l.EnableControls();
-                    return TGravacaoVenECo::Recusado;
-                }
-                aceito = true;
-            }
-        }
-        l.First();
+        passou = ConfereLinhas(l, recusa);
     } catch (...) {
         l.EnableControls();
         throw;
     }
     l.EnableControls();
+    // The controls are back before the message, and the list stays on the refused row so that the
+    // user sees which one it is.
+    if (!recusa.isEmpty()) Mensagem(recusa, QStringLiteral("Aviso"), 2);
+    if (!passou) return TGravacaoVenECo::Recusado;
     if (!l.UpdatesPending()) return TGravacaoVenECo::SemAlteracoes;
     // Reached only when all rows have passed; a database error goes on to the caller.
     ApplyUpdates(Conexao(), {&l});
